When a table in an Access file turns out to be damaged, the reason sent with the outcome says only that the table cannot be read whole. Whoever reads the log cannot tell a missing definition from lost rows or one broken value, nor find the place in the file. After the table's name, the reason should say what is wrong: no readable definition, the rows read against the rows counted, or the row and column of the bad value and its fault. The outcome stays Damaged, and the same files are refused as today.

The check on each table is strict, but what it reports is thin. In `read`, a missing definition, columns that cannot be read and a failed `readTable` all share one condition, and all three produce `table %1 cannot be read whole` with only the table's name filled in. The user of a damaged file learns which table is affected and nothing else.

The information exists further down and is thrown away. `valueOf` knows whether a value lies outside its page, whether a memo that should have text gives none, or whether a number does not parse, but it folds all of these into the single flag `valid`. `readTable` then combines that flag with the comparison of `table.rows.size()` and `definition.num_rows`, so even a bad value and a wrong row count look alike when the function returns false.

These cases mean different things to whoever reads the log. A row count that falls short suggests a file that lost pages, probably through a cut copy. One value outside its page suggests a single broken row, which someone may be able to repair in Access if they know where it is. The reason text travels to the caller in order to be logged, so it is the natural place for this detail.

The first step is to replace the boolean in `valueOf` with a `QString &fault` that stays empty while the value is sound. A text serves as both the signal and the explanation, so the two cannot disagree. I prefer it to an enum of fault kinds, because an enum would need a second function to turn it into words, and nothing in the program would branch on it. Every fault text must be non-empty, and all of them are fixed phrases or formats with fixed words in them.

`fitsInPage` is the right place to describe a misplaced value, since it already holds the size, the start and the page size. It fills in `fault` before it returns false. The bounds themselves stay exactly as they are: a start of zero or more, and an end no greater than `pg_size`.

The memo case needs a little care, because its two conditions are joined in one expression today. The position has to be checked first, as `mdb_get_int32` reads from the page buffer at that position. Once it has passed, an empty text with a non-zero length is the second fault, with a message of its own. A memo whose length is zero still gives an empty text and no fault.

For the parsed numbers I keep a local `valid` for `toInt` and `toDouble` and turn a failure into a fault after the switch. The message does not quote the text that failed to parse. The tables may hold anything, and a log is a poor place for their contents; the row and the column are enough to find the value.

To get the explanation from `readTable` to `read`, I use the member `why`. The method is declared in the header with a bool result and two parameters, and I want to leave that declaration alone. `why` already exists to hold the reason for a refusal, so `readTable` writes the detail there and `read` wraps it with the table's name before passing it to `refuse`. The wrapped text is a new string, so `refuse` can assign it to `why` safely. `readTable` writes to `why` only on the paths that return false, so a file that is read successfully never picks up a stray reason.

Table and column names come from the file and may contain something like `%2`. With chained `arg` calls, such a name would be taken for a placeholder and the next argument would land inside it. I therefore pass the name and the detail together in one `arg(name, why)`, and likewise the column name and the fault, because that overload substitutes both at once. The row number goes in first by itself, which is harmless because it is only digits.

As an example, take a table `Orders` in a file with pages of 4096 bytes, whose third row places a single-precision `Price` at offset 4094. The value would end at 4098, so `fitsInPage` is false both now and afterwards. Today the reason is `table Orders cannot be read whole`. With the new lines it becomes `table Orders cannot be read whole: row 3, column Price: 4 bytes at 4094 lie outside the page of 4096`. If instead each value is sound but the table gives 97 rows where its definition counts 120, today's text is the same as before, while the new one ends in `97 rows read, 120 counted`.

The row number is the position among the rows the library hands out, starting from one, because it is `table.rows.size() + 1` at the moment of the fault. That is not necessarily a key or a record number that Access displays, but it is stable for a given file. Returning at the first fault also means the half-filled row is no longer appended, which makes no difference to the caller because `refuse` clears the tables. Reading already stops at the first damaged row today, so no further faults are lost by this.

I keep the words `table %1 cannot be read whole` at the start of each of these reasons, so anything that looks for that phrase still finds it; a comparison with the whole text would have to be checked. The outcome stays `Damaged` in every one of these cases, and the reason is still a single string. A test should pin down the row count message with both numbers, a misplaced value with its row and column, and a non-empty memo without text. It should also confirm that an empty memo is still accepted, and that a column name containing `%3` comes through unchanged in the reason.

@@ -52,15 +52,21 @@
 }
 
 // A fixed-size value read from the row's page as the file stores it; false
-// when the row places it outside the page.
-bool fitsInPage(const MdbHandle &mdb, const MdbColumn &column, int size)
-{
-    return column.cur_value_start >= 0 && column.cur_value_start + size <= mdb.fmt->pg_size;
-}
-
-// The column's value of the row just fetched; valid is set false when the row
-// is damaged.
-QVariant valueOf(MdbHandle &mdb, const MdbColumn &column, const char *bound, bool &valid)
+// when the row places it outside the page, and fault then says where.
+bool fitsInPage(const MdbHandle &mdb, const MdbColumn &column, int size, QString &fault)
+{
+    if (column.cur_value_start >= 0 && column.cur_value_start + size <= mdb.fmt->pg_size)
+        return true;
+    fault = QString("%1 bytes at %2 lie outside the page of %3")
+                .arg(size)
+                .arg(column.cur_value_start)
+                .arg(mdb.fmt->pg_size);
+    return false;
+}
+
+// The column's value of the row just fetched; fault is set to what is wrong
+// when the row is damaged, and left alone otherwise.
+QVariant valueOf(MdbHandle &mdb, const MdbColumn &column, const char *bound, QString &fault)
 {
     const QByteArray text(bound);
     if (column.col_type == MDB_BOOL)
@@ -69,32 +75,44 @@
         return QVariant();
     switch (column.col_type) {
     case MDB_FLOAT:
-        valid = fitsInPage(mdb, column, 4);
-        return valid ? double(mdb_get_single(mdb.pg_buf, column.cur_value_start)) : QVariant();
+        return fitsInPage(mdb, column, 4, fault)
+            ? double(mdb_get_single(mdb.pg_buf, column.cur_value_start))
+            : QVariant();
     case MDB_DOUBLE:
     case MDB_DATETIME:
-        valid = fitsInPage(mdb, column, 8);
-        return valid ? mdb_get_double(mdb.pg_buf, column.cur_value_start) : QVariant();
+        return fitsInPage(mdb, column, 8, fault)
+            ? mdb_get_double(mdb.pg_buf, column.cur_value_start)
+            : QVariant();
     case MDB_MEMO:
+        if (!fitsInPage(mdb, column, 4, fault))
+            return QVariant();
         // The library gives an empty text for a memo whose pages it cannot
         // read; the memo's own length says whether it is empty.
-        valid = fitsInPage(mdb, column, 4)
-            && (!text.isEmpty()
-                || (mdb_get_int32(mdb.pg_buf, column.cur_value_start) & memoLengthBits) == 0);
-        return valid ? QVariant(QString::fromUtf8(text)) : QVariant();
+        if (text.isEmpty()
+            && (mdb_get_int32(mdb.pg_buf, column.cur_value_start) & memoLengthBits) != 0)
+            fault = "the memo is not empty but gives no text";
+        return QString::fromUtf8(text);
     default:
         break;
     }
+    QVariant value;
+    bool valid = true;
     switch (kindOf(column.col_type)) {
     case mdbstream::Whole:
-        return text.toInt(&valid);
+        value = text.toInt(&valid);
+        break;
     case mdbstream::Real:
-        return text.toDouble(&valid);
+        value = text.toDouble(&valid);
+        break;
     case mdbstream::Text:
-        return QString::fromUtf8(text);
+        value = QString::fromUtf8(text);
+        break;
     default:
-        return QVariant();
-    }
+        break;
+    }
+    if (!valid)
+        fault = "the value is no number of the column's kind";
+    return value;
 }
 
 } // namespace
@@ -139,10 +157,14 @@
         if (entry->object_type != MDB_TABLE)
             continue;
         const std::unique_ptr<MdbTableDef, TableFreer> definition(mdb_read_table(entry));
+        const QString name = QString::fromUtf8(entry->object_name);
+        if (!definition || !mdb_read_columns(definition.get()))
+            return refuse(mdbstream::Damaged,
+                QString("table %1 cannot be read whole: no readable definition").arg(name));
         Table table;
-        if (!definition || !mdb_read_columns(definition.get()) || !readTable(*definition, table))
+        if (!readTable(*definition, table))
             return refuse(mdbstream::Damaged,
-                QString("table %1 cannot be read whole").arg(entry->object_name));
+                QString("table %1 cannot be read whole: %2").arg(name, why));
         if (mdb_is_user_table(entry))
             tables.append(table);
     }
@@ -163,16 +185,28 @@
     }
     mdb_rewind_table(&definition);
     MdbHandle &mdb = *definition.entry->mdb;
-    bool valid = true;
-    while (valid && mdb_fetch_row(&definition)) {
+    // On failure why is left saying what is wrong, for the caller to complete
+    // with the table's name.
+    QString fault;
+    while (mdb_fetch_row(&definition)) {
         QVector<QVariant> row;
-        for (unsigned int i = 0; valid && i < definition.num_cols; ++i)
+        for (unsigned int i = 0; i < definition.num_cols; ++i) {
             row.append(
                 valueOf(mdb, *static_cast<MdbColumn *>(g_ptr_array_index(definition.columns, i)),
-                    bound[i].get(), valid));
+                    bound[i].get(), fault));
+            if (!fault.isEmpty()) {
+                why = QString("row %1, column %2: %3")
+                          .arg(table.rows.size() + 1)
+                          .arg(table.columns[int(i)], fault);
+                return false;
+            }
+        }
         table.rows.append(row);
     }
-    return valid && table.rows.size() == int(definition.num_rows);
+    if (table.rows.size() == int(definition.num_rows))
+        return true;
+    why = QString("%1 rows read, %2 counted").arg(table.rows.size()).arg(definition.num_rows);
+    return false;
 }
 
 void MdbFileReader::writeTo(QDataStream &stream) const
